The date-time tests mostly compare text with text, so a calendar mistake shared by reading and printing can cancel out and go unnoticed. The count from 1970 that an instant really holds needs checking in its own right, in both directions: before and after 1970, around 29 February in 1900 and 2000, beyond the 32-bit range, and at both ends of the supported span. Printed text should also be shown to read back as the same instant, and counts far outside the span should be shown to be refused. Existing checks stay as they are.

The loop over accepted text parses each case and compares `t->to_string()` with the expected UTC form. That is a good check of offsets and of the printed form, but it sees the held value only through the printer. `DateTime` stores `seconds` and `nanos`, and code that uses those fields directly depends on them being right, not just on the text looking right.

The risk is a pair of mistakes that cancel. Reading turns a calendar date into a count, and printing turns a count into a calendar date. If both make the same wrong assumption about a stretch of the calendar, the text survives the trip while the count in the middle is wrong. A comparison of text with text cannot notice that.

There are already two anchors for the other direction: `from_unix(DateTime::min_seconds)` has to print `0000-01-01T00:00:00Z`, and a default `DateTime` has to print the first instant of 1970. These two would expose a leap-year rule that is wrong throughout the span, because the error would add up over the centuries. They exercise printing rather than parsing, though, and a failure at year 0000 says little about where the calendar went astray.

So I want a table whose rows hold a count of seconds, a count of nanoseconds and the matching text. For each row the test builds the instant with `from_unix` and prints it, then parses the text and compares both fields. The numbers are literals worked out from the calendar, apart from the two ends of the span, where I use `min_seconds` and `max_seconds` because the header documents which instants they stand for.

I consider adding the count as a third column to the accepted-text table instead. That table is about different spellings of an instant, and many of its rows share one UTC value, so the same large number would be repeated without testing anything further. It also has no natural place for calling `from_unix`. A separate test keeps each table to one question, and its name tells the reader which side has failed.

Instants before 1970 deserve explicit rows, because `nanos` is unsigned and counts forward from the whole second. Take `1969-12-31T23:59:59.5Z`. Comparing its printed form shows that the text comes back, but does not state what is held. In the new table the row demands `seconds` equal to -1 and `nanos` equal to 500,000,000, and `from_unix` with those two values must print the same text. The rows at -86,400 and -86,401 then check the day boundary on the negative side, where division that rounds toward zero would pick the wrong day.

The century rule is the other classic trap. The year 2000 has a 29 February, so 951,782,400 must be `2000-02-29T00:00:00Z`, and 951,868,800, one day later, must be 1 March. The year 1900 has none, so -2,203,891,201 is the last second of 28 February and -2,203,891,200 is the first second of 1 March. With the accepted-text loop alone, a row for either date would show only that the text is stable; here the adjacent counts show that no day is invented or lost.

The same rule belongs in the text tables, because offsets can move an instant across that boundary. Half past midnight on 1 March at `+01:00` is 23:30 UTC on the previous day, which is 29 February in 2000 but 28 February in 1900. I put both next to the existing leap-day row, together with a local time that crosses forward into a new year. In the refused table, `1900-02-29` joins `2025-02-29` with the same `day out of range` reason, since a year divisible by four is the one a simple rule would wrongly accept. Day `00` fits there too, mirroring the month `00` row.

The rows at 2,147,483,648 and -2,147,483,649 lie just outside what a signed 32-bit integer can hold. The fields are declared wide enough, but an intermediate value in the conversion could still be narrow, and these two dates in 2038 and 1901 would reveal it. Three of the fractional rows use 1, 10 and 120,000,000 nanoseconds, because they need leading zeros kept and trailing zeros dropped: 10 nanoseconds prints as `.00000001`.

In the existing loop I also parse the expected UTC form and compare it with the instant from the original text. This ties the printed form back to `parse`: what the program writes is something it can read, and it means the same instant whatever offset the input had. It comes after the `ASSERT_TRUE`, so `t` is safe to dereference by then.

The range checks in the last test go one second beyond each end and try a full second of nanoseconds at zero. I add the largest and smallest `std::int64_t`, because a check that first does arithmetic on the count could overflow there while still handling the near misses. I also add a full second of nanoseconds at `max_seconds`, where carrying it over would leave the span. The header promises nothing for an instant outside the span or for `nanos` of 1e9 or more, so all three must be refused.

The opening comment says that two tables drive the first two tests, so it has to describe the third one as well. The fixed-width types and `std::numeric_limits` are now used directly, so I include `<cstdint>` and `<limits>` rather than rely on another header to bring them in. Apart from the exact refusal text, no expectation rests on anything the header leaves open; for instance, I leave out a leap second with a fraction, because the header does not say whether the fraction is kept.

@@ -1,14 +1,17 @@
 /*
  * Checks that date-time text with an offset becomes a UTC instant, held as seconds and nanoseconds
- * counted from 1970, and prints back in one form ending in Z. Two tables drive the first two
- * tests: one pairs accepted text with its UTC form, the other pairs refused text with the exact
- * error line. The last test covers ordering and the range from_unix accepts, whose ends match the
- * years 0000 and 9999 that parse also keeps to.
+ * counted from 1970, and prints back in one form ending in Z. Three tables drive the first three
+ * tests: one pairs accepted text with its UTC form, one pairs refused text with the exact error
+ * line, and one pairs counts from 1970 with the text they stand for. The last test covers ordering
+ * and the range from_unix accepts, whose ends match the years 0000 and 9999 that parse also keeps
+ * to.
  */
 #include "wire/date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
         {"2026-03-01T01:30:00-05:45", "2026-03-01T07:15:00Z"},
         {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"}, // across a month end
         {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},      // a leap day
+        {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"}, // back onto a leap day
+        {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"}, // 1900 is no leap year
+        {"1999-12-31T23:30:00-01:00", "2000-01-01T00:30:00Z"}, // across a year end
         {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z"},
         {"2026-01-02T03:04:05.1Z", "2026-01-02T03:04:05.1Z"},
         {"2026-01-02T03:04:05.1234567891234Z", "2026-01-02T03:04:05.123456789Z"}, // beyond nanoseconds dropped
@@ -46,6 +52,8 @@
         // This must stop the test on failure, because the next line dereferences the result.
         ASSERT_TRUE(t) << c.text << ": " << t.error();
         EXPECT_EQ(t->to_string(), c.utc) << c.text;
+        // The printed form is accepted text too, and reads back as the same instant.
+        EXPECT_EQ(*DateTime::parse(c.utc), *t) << c.text;
     }
     // Equality goes by the instant, so the offset the text was written with plays no part.
     EXPECT_EQ(*DateTime::parse("2026-03-01T10:00:00+02:00"), *DateTime::parse("2026-03-01T08:00:00Z"));
@@ -71,6 +79,8 @@
         {"2026-13-01T08:00:00Z", "month out of range"},
         {"2026-00-01T08:00:00Z", "month out of range"},
         {"2025-02-29T08:00:00Z", "day out of range"},
+        {"1900-02-29T08:00:00Z", "day out of range"},
+        {"2026-03-00T08:00:00Z", "day out of range"},
         {"2026-04-31T08:00:00Z", "day out of range"},
         {"2026-03-01T24:00:00Z", "hour out of range"},
         {"2026-03-01T08:60:00Z", "minute out of range"},
@@ -98,6 +108,46 @@
                                                       "...`: unexpected text after the offset");
 }
 
+// Reading and printing could share a mistake about the calendar and still agree with each other, so
+// each text here is paired with the count it must be held as.
+TEST(WireDateTime, PairsCountsFrom1970WithText) {
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        std::string text;
+    };
+    // Nanoseconds count forward from the whole second before 1970 as well, so half a second before
+    // the epoch is second -1 with 500'000'000. The year 2000 has a 29 February and 1900 has none.
+    const std::vector<Case> cases = {
+        {0, 0, "1970-01-01T00:00:00Z"},
+        {0, 1, "1970-01-01T00:00:00.000000001Z"},
+        {-1, 0, "1969-12-31T23:59:59Z"},
+        {-1, 500'000'000, "1969-12-31T23:59:59.5Z"},
+        {86'399, 120'000'000, "1970-01-01T23:59:59.12Z"},
+        {86'400, 10, "1970-01-02T00:00:00.00000001Z"},
+        {-86'400, 0, "1969-12-31T00:00:00Z"},
+        {-86'401, 0, "1969-12-30T23:59:59Z"},
+        {951'782'400, 0, "2000-02-29T00:00:00Z"},
+        {951'868'800, 0, "2000-03-01T00:00:00Z"},
+        {-2'203'891'201, 0, "1900-02-28T23:59:59Z"},
+        {-2'203'891'200, 0, "1900-03-01T00:00:00Z"},
+        {2'147'483'648, 0, "2038-01-19T03:14:08Z"},  // one above the signed 32-bit range
+        {-2'147'483'649, 0, "1901-12-13T20:45:51Z"}, // one below it
+        {DateTime::min_seconds, 0, "0000-01-01T00:00:00Z"},
+        {DateTime::max_seconds, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
+    };
+    for (const auto& c : cases) {
+        auto made = DateTime::from_unix(c.seconds, c.nanos);
+        ASSERT_TRUE(made) << c.text;
+        EXPECT_EQ(made->to_string(), c.text);
+
+        auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+        EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
+    }
+}
+
 TEST(WireDateTime, OrdersByInstantAndRefusesUnheldInstants) {
     EXPECT_LT(*DateTime::parse("2026-03-01T08:00:00Z"), *DateTime::parse("2026-03-01T08:00:00.000000001Z"));
     EXPECT_LT(*DateTime::parse("1969-12-31T23:59:59.9Z"), *DateTime::parse("1970-01-01T00:00:00Z"));
@@ -107,6 +157,10 @@
     EXPECT_FALSE(DateTime::from_unix(DateTime::max_seconds + 1));
     EXPECT_FALSE(DateTime::from_unix(DateTime::min_seconds - 1));
     EXPECT_FALSE(DateTime::from_unix(0, 1'000'000'000));
+    EXPECT_FALSE(DateTime::from_unix(DateTime::max_seconds, 1'000'000'000));
+    // The ends of the integer type are refused too, where arithmetic on the count could overflow.
+    EXPECT_FALSE(DateTime::from_unix(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(DateTime::from_unix(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(DateTime::from_unix(DateTime::min_seconds)->to_string(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(DateTime{}.to_string(), "1970-01-01T00:00:00Z");
 }
